When a memory probe fails, the memory benchmarks skip with "the memory probe failed" and nothing more, so nobody can tell which probe it was. The hostile benchmark alone runs thirteen, and it goes on running the rest although no result can come of them.

A skipped memory benchmark should name the subject that failed and the two numbers it was probed with, and should start no further probes after the first failure.

The hostile benchmark should also report, beside each function's worst peak, the number of the answer shape that caused it, so that a regression can be reproduced with a single probe.

All three memory benchmarks have the same structure. They call bench::ProbeMemory inside the state loop, look at the ok flags after the loop, and call SkipWithError with the fixed text "the memory probe failed" if any flag is false. Each probe is a process of its own, so a failure may have causes that concern one subject only. The fixed text throws that information away.

The loss is smallest in MemoryInUse and MemoryPeak, which run two probes each, although even there "addon" and "addon-untrimmed" or "floor" are different things to investigate. It is largest in MemoryPeakHostile. That benchmark probes the real catalogue once and then four functions in three shapes each, which makes thirteen probes. The ok flags of the twelve hostile ones are folded into a single bool ok, so by the time the benchmark skips, neither the function nor the shape is known.

The hostile benchmark loses something on success too. The line with std::max keeps the largest peakBytes of each function and drops the shape that produced it. A row then says that the worst guide day costs so many MiB, but whoever wants to look into it has to probe all three shapes again to find the one that matters. The shape is the loop variable at that moment, so keeping it costs almost nothing.

For the failures I want one small object per benchmark run, which I call ProbeRun. Its Probe method takes the same arguments as bench::ProbeMemory and returns the same MemoryUse, and it records a message when the result is not ok. Its SkipIfFailed method passes that message to the state and tells the caller to return. The three benchmarks then share one way of failing, and the numbers they read from a successful probe are the same as before.

The alternative that the code itself suggests is to build a message at each of the three checks from the ok flags. For two named results that would be tolerable, but in the hostile loop it would need an extra string beside ok and a condition to keep the first failure. Changing ProbeMemory to report its own failure is not open to me either, because it is declared in a shared header, and this need belongs to the benchmarks alone.

ProbeRun also decides what happens after a failure. At present the loops carry on: a failing real-catalogue probe is still followed by twelve hostile ones, although the benchmark can only end in a skip. Once m_failure is set, Probe returns an empty MemoryUse without starting a process. I prefer this to leaving the loop from the inside, because the state loop then finishes in its normal way and SkipWithError is still called after it, as it is now.

Take a failure of "hostile:epg" in shape 1. Under the present lines all thirteen probes run and the message is "the memory probe failed". Under the new lines the real catalogue, the three channel_list shapes and the first two epg shapes run, which is six probes, and the message is "the memory probe failed: hostile:epg 1 0". In the same way, a failing untrimmed probe with 50000 channels and 500 groups gives "the memory probe failed: addon-untrimmed 50000 500". The old text stays as the beginning of the new one, so a search for it still matches.

The two numbers in the message are exactly the arguments of the probe. For the catalogue subjects they are channels and groups, whereas for a hostile subject the first is the shape and the second is 0. I leave them unlabelled, since a label such as "channels" would be wrong for the hostile probes, and the bare numbers are what someone needs in order to run the same probe again.

For the shape I add worstShape beside worst and replace std::max with a comparison that updates both. The comparison is strict, so the peak that is kept is the same as before, and if two shapes tie, the earlier one is reported. Suppose the epg peaks are 40, 95 and 60 MiB for shapes 0, 1 and 2. The present code reports 95 MiB and nothing else. The new code reports the same 95 MiB together with shape 1.

The shape goes into a benchmark counter and not into the row's title, because a title that changes with the measurement would make two runs harder to compare. bench::RowCounter already builds the names of numbered counters, such as "addon_1", so I use it with "shape" and the index of the row. The epg row has index 2, so its shape appears as "shape_2". The first row, the worst of all, gets no counter of its own: its value equals that of one of the four function rows, whose counter already answers the question. I assume that the code which prints the closing table passes over counters it does not know, as it probably does for answer_mib, but that is worth checking.

There are a few edge cases. If a function's peak is 0 in all three shapes, worstShape keeps its initial 0, which is harmless because no shape is worse than another. The empty MemoryUse returned after a failure can never reach a row, since SkipIfFailed makes the benchmark return before the rows are set. I pass the message to SkipWithError through c_str(), which compiles whether the benchmark library declares the parameter as a C string or as a std::string.

A check of this should pin down three things. With all probes succeeding, the rows keep their titles, values, goals and order, and the hostile run gains the counters shape_1 to shape_4, each between 0 and 2. With one probe made to fail, the error names that subject and its two numbers. With the first probe failing, no other probe process starts in that benchmark. The comment above the hostile benchmark should mention the counters, since otherwise a reader of the output would not know what a bare shape number refers to.

@@ -15,6 +15,35 @@
   double answer = 0, text = 0;
 };
 
+// Runs the probes of one benchmark and keeps the first failure. No probe is started after it,
+// since the benchmark can then give no result.
+class ProbeRun
+{
+public:
+  bench::MemoryUse Probe(const std::string& subject, int channels, int groups)
+  {
+    if (!m_failure.empty())
+      return {};
+    const bench::MemoryUse use = bench::ProbeMemory(subject, channels, groups);
+    if (!use.ok)
+      m_failure = "the memory probe failed: " + subject + " " + std::to_string(channels) + " " +
+                  std::to_string(groups);
+    return use;
+  }
+
+  // Skips the benchmark, naming the probe that failed; false when none has.
+  bool SkipIfFailed(benchmark::State& state) const
+  {
+    if (m_failure.empty())
+      return false;
+    state.SkipWithError(m_failure.c_str());
+    return true;
+  }
+
+private:
+  std::string m_failure;
+};
+
 Sizes CatalogueSizes(int channels, int groups)
 {
   const auto catalogue = bench::MakeCatalogue(channels, groups);
@@ -30,13 +59,14 @@
   const int channels = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
   const Sizes sizes = CatalogueSizes(channels, groups);
   bench::MemoryUse addon, untrimmed;
+  ProbeRun probes;
   for (auto _ : state)
   {
-    addon = bench::ProbeMemory("addon", channels, groups);
-    untrimmed = bench::ProbeMemory("addon-untrimmed", channels, groups);
+    addon = probes.Probe("addon", channels, groups);
+    untrimmed = probes.Probe("addon-untrimmed", channels, groups);
   }
-  if (!addon.ok || !untrimmed.ok)
-    return state.SkipWithError("the memory probe failed");
+  if (probes.SkipIfFailed(state))
+    return;
   state.counters["answer_mib"] = sizes.answer / kMiB;
   const std::string cached = std::to_string(channels) + " channels cached";
   bench::SetLimitRow(state, "Memory in use with " + cached + " vs. text held", "MiB",
@@ -54,13 +84,14 @@
   const int channels = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
   const Sizes sizes = CatalogueSizes(channels, groups);
   bench::MemoryUse addon, floor;
+  ProbeRun probes;
   for (auto _ : state)
   {
-    addon = bench::ProbeMemory("addon", channels, groups);
-    floor = bench::ProbeMemory("floor", channels, groups);
+    addon = probes.Probe("addon", channels, groups);
+    floor = probes.Probe("floor", channels, groups);
   }
-  if (!addon.ok || !floor.ok)
-    return state.SkipWithError("the memory probe failed");
+  if (probes.SkipIfFailed(state))
+    return;
   state.counters["answer_mib"] = sizes.answer / kMiB;
   bench::SetRow(state,
                 "Memory peak fetching " + std::to_string(channels) + " channels (answer " +
@@ -70,37 +101,45 @@
 
 // The peak while the add-on reads the worst answer of each function that its bounds let through,
 // in each hostile shape, against the peak of fetching a real catalogue of 20,000 channels. The
-// first row is the worst of all; the others give each function's worst.
+// first row is the worst of all; the others give each function's worst, and the counter "shape_N"
+// beside row N is the number of the shape that caused it.
 void MemoryPeakHostile(benchmark::State& state)
 {
   const char* const functions[] = {"channel_list", "epg", "get_url", "login"};
   const char* const kinds[] = {"catalogue", "guide day", "stream address", "sign-in"};
   const int shapes = 3; // tavro_fake::HostileShape's
   double worst[4] = {0, 0, 0, 0};
+  int worstShape[4] = {0, 0, 0, 0};
   bench::MemoryUse real;
-  bool ok = true;
+  ProbeRun probes;
   for (auto _ : state)
   {
-    real = bench::ProbeMemory("addon", 20000, 500);
+    real = probes.Probe("addon", 20000, 500);
     for (int f = 0; f < 4; ++f)
       for (int shape = 0; shape < shapes; ++shape)
       {
         const bench::MemoryUse use =
-            bench::ProbeMemory(std::string("hostile:") + functions[f], shape, 0);
-        ok = ok && use.ok;
-        worst[f] = std::max(worst[f], use.peakBytes);
+            probes.Probe(std::string("hostile:") + functions[f], shape, 0);
+        if (use.peakBytes > worst[f])
+        {
+          worst[f] = use.peakBytes;
+          worstShape[f] = shape;
+        }
       }
   }
-  if (!real.ok || !ok)
-    return state.SkipWithError("the memory probe failed");
+  if (probes.SkipIfFailed(state))
+    return;
   const double all = *std::max_element(worst, worst + 4);
   bench::SetMarginRow(state,
                       "Memory peak reading the worst answer let through vs. fetching 20000 "
                       "channels",
                       "MiB", all / kMiB, real.peakBytes / kMiB, 128);
   for (int f = 0; f < 4; ++f)
+  {
     bench::SetRow(state, std::string("… worst ") + kinds[f] + " answer", "MiB", worst[f] / kMiB,
                   real.peakBytes / kMiB, 0, f + 1);
+    state.counters[bench::RowCounter("shape", f + 1)] = worstShape[f];
+  }
 }
 } // namespace
 
